When the TGA writer fuzz target aborts on an input, it prints only a short mismatch text. That text does not say which of the two saved files is wrong or which pixel differs, and to learn what picture the input describes one has to decode its bytes by hand.

Please add an optional `-v` before the file name. It should explain on stderr the size asked for, each command carried out, the resulting picture, the size read back from each file, the first differing pixel and the file sizes. Runs without `-v` should check and report as today.

The fuzz target reports trouble through `Check`, which writes one line, "mismatch: " and a fixed text, to stderr and then calls `abort()`. That is enough for a fuzzer, which only needs the crash. It is little for the person who opens the recorded input afterwards, because the line carries no values at all.

The text is also ambiguous. `CheckLoadsBack` is called once for the raw file and once for the run-length file, and both calls use the same two texts, "size read back" and "pixels read back". From the message alone I cannot tell whether the raw or the run-length path is at fault. The pixel comparison is a single `memcmp`, so the position of the difference is not known either.

The input is the other half of the problem. It is a small command language: the width and height are packed into the first three bytes, and after them come bytes that may repeat a pixel or start a new one from four further bytes. The height then shrinks to the rows that the commands fill. Working out by hand which byte produced a given pixel is slow and easy to get wrong, although the program already does exactly this decoding.

So I want `-v` as an optional first argument that makes the program tell what it does. I prefer this to enriching the mismatch text itself, because the existing message then stays as it is, and because most of the useful information comes before any comparison. A separate decoding tool would need a second copy of the command loop, which could drift away from this one.

The output has to go to stderr. `printf` to stdout is the obvious choice, since the usage message uses it, but stdout is normally fully buffered when it goes to a pipe or a file, and `abort()` need not flush it. The explanation would then be lost in just the runs where it matters. Stderr is unbuffered, and `Check` writes there too, so the explanation and the mismatch line appear in the right order. I put this behind one helper, `Trace`, which returns at once unless `g_verbose` is set. Its format attribute lets the compiler check the arguments as it does for `fprintf`.

For the commands I record the byte offset and the stream length before the command byte is consumed. After the branches, one call to `TraceCommand` prints the offset, the command byte, a name, the range of pixels that were appended and their colour. One colour is enough, because a single command appends pixels of one colour only. The name comes from the same two bit tests, 0x80 first and then 0x40, so that a byte with both bits set is named a repeat, as the loop treats it. The last branch, where fewer than four bytes remain for a new pixel, leaves the loop before that call, so it gets a line of its own.

Take the input bytes 01 00 02 00 0A 14 1E FF 82. The width is 2 and the height is 2. Today a good run on this input prints nothing and returns 0. With `-v` it says "asked for 2 x 2", then "byte 3: 0x00 new, pixels 0 to 0, colour 0xFF1E140A", then "byte 8: 0x82 repeat, pixels 1 to 3, colour 0xFF1E140A", and then "picture 2 x 2, 4 pixels from a stream of 4". If the writer is correct, each file is then reported as 2 x 2 read back. The raw size is 18 + 4 * 4, which is 34, and the bound for the run-length file is 34 + 2 * 1, which is 36.

Suppose that the run-length file came back with the alpha of the third pixel lost. The present program prints "mismatch: pixels read back" and aborts. With `-v`, the line before that message reads "row 1, column 0: expected 0xFF1E140A, found 0x001E140A", and the line above it names the run-length file. `ColorWord` from the colour header already gives the word 0xAARRGGBB, so I use it for every colour instead of inventing another notation.

A shortened input shows the other useful case. The bytes 01 00 03 00 0A 14 1E FF 05 ask for 2 x 3, but the final 0x05 starts a pixel that has no bytes left. The explanation reports byte 8 as cut short by the end of the input and then "picture 2 x 1, 2 pixels from a stream of 1". This makes the shrinking height and the repetition of the stream visible, whereas today both have to be inferred. The pixel ranges count places in the stream, and a repeat may run past the size limit, so the last place can lie beyond the picture. Printing the stream length next to the pixel count makes that clear.

The order inside `CheckLoadsBack` matters. The size that was read back has to be printed before the size check, since that check may abort. The search for the first differing pixel has to come after the size check, because only then does the loaded array have the expected dimensions. The search skips its loop entirely in quiet runs, so the fuzzer does not pay for comparing the pixels twice. An empty picture has no pixels to walk, so `loaded` is not touched there, just as the present check avoids it.

The file sizes need the same care. I give the bound for the run-length file a name, `rleLimit`, so that the value printed and the value checked cannot differ, and I print the three numbers before either size check. Both conditions stay as they are. If the loader itself rejects a file, it ends the process with its own message and status 1, as the codec promises. In that case the lines already printed still show the picture that led there.

On the command line, one argument remains a file name, even if it happens to be "-v", so existing fuzzer commands keep their meaning. Two arguments are accepted only when the first is "-v". Any other count or combination prints the usage and returns 2, and the usage text now mentions the option. An input of fewer than three bytes still returns 0, but with `-v` it says that this many bytes describe no picture, because silence would look like a broken option.

A test should run both example inputs with and without `-v`, expect status 0 from a sound codec in both modes, and require that stderr is empty in the quiet run. It should pin down the command lines quoted above, the line for the cut-short pixel and the bound of 36 for the first input. It is also worth running one input of two bytes, and one with a height of zero, where no command is carried out and the picture has 0 pixels.

@@ -11,9 +11,15 @@
 //   other:    a new pixel from the next four bytes (blue, green, red, alpha).
 // The height shrinks to the rows the commands fill, and to 16384 pixels at
 // most; the last row is completed by repeating the pixels from the start.
+//
+// With -v before the file, stderr tells what happens: the size asked for,
+// each command carried out with the pixels it makes, the picture that comes
+// of them, the size read back from each file, the first pixel that differs
+// and the sizes of the files.
 #include "image/tga.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,50 @@
     }
 }
 
+// Set by -v.
+bool g_verbose = false;
+
+// Prints to stderr if -v is given. Not to stdout: what its buffer holds may be
+// lost when Check aborts.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!g_verbose) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    (void)vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// One line for the command at byte `offset` of the input. Its pixels, all of
+// one colour, are those of the stream from `first` on.
+void TraceCommand(uint8_t command, size_t offset, size_t first,
+                  const std::vector<CColor>& stream) {
+    const char* name = "new";
+    if ((command & 0x80) != 0) {
+        name = "repeat";
+    } else if ((command & 0x40) != 0) {
+        name = "copy";
+    }
+    Trace("byte %zu: 0x%02X %s, pixels %zu to %zu, colour 0x%08X\n", offset, unsigned(command),
+          name, first, stream.size() - 1, unsigned(ColorWord(stream.back())));
+}
+
+// One line for the first pixel where `loaded` differs from `pixels`, if any.
+void TraceDifference(const std::vector<CColor>& pixels, const CColor* loaded, int32_t width) {
+    if (!g_verbose) {
+        return;
+    }
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        uint32_t expected = ColorWord(pixels[k]), found = ColorWord(loaded[k]);
+        if (expected != found) {
+            Trace("row %zu, column %zu: expected 0x%08X, found 0x%08X\n", k / size_t(width),
+                  k % size_t(width), unsigned(expected), unsigned(found));
+            return;
+        }
+    }
+}
+
 long FileSize(const std::string& path) {
     struct stat info;
     Check(stat(path.c_str(), &info) == 0, "saved file missing");
@@ -64,7 +114,9 @@
                     const std::vector<CColor>& pixels) {
     int32_t loadedWidth = -1, loadedHeight = -1;
     CColor* loaded = g_tga.Load(path.c_str(), &loadedWidth, &loadedHeight);
+    Trace("%s: %d x %d read back\n", path.c_str(), loadedWidth, loadedHeight);
     Check(loadedWidth == width && loadedHeight == height, "size read back");
+    TraceDifference(pixels, loaded, width);
     Check(pixels.empty() || memcmp(static_cast<const void*>(loaded), pixels.data(),
                                    pixels.size() * sizeof(CColor)) == 0,
           "pixels read back");
@@ -74,16 +126,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        printf("usage: tga_write_fuzz FILE\n");
+    g_verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !g_verbose) {
+        printf("usage: tga_write_fuzz [-v] FILE\n");
         return 2;
     }
-    std::vector<uint8_t> input = ReadInput(argv[1]);
+    std::vector<uint8_t> input = ReadInput(argv[argc - 1]);
     if (input.size() < 3) {
+        Trace("%zu bytes describe no picture\n", input.size());
         return 0;
     }
     int32_t width = 1 + (input[0] | (input[1] & 1) << 8);
     int32_t height = input[2] | (input[1] & 2) << 7;
+    Trace("asked for %d x %d\n", width, height);
 
     std::vector<CColor> stream;
     size_t limit = size_t(width) * size_t(height);
@@ -91,6 +146,7 @@
         limit = kMaxPixels;
     }
     for (size_t at = 3; at < input.size() && stream.size() < limit;) {
+        size_t offset = at, first = stream.size();
         uint8_t command = input[at++];
         if ((command & 0x80) != 0) {
             CColor last = stream.empty() ? CColor() : stream.back();
@@ -102,8 +158,11 @@
             stream.push_back(CColor(input[at + 2], input[at + 1], input[at], input[at + 3]));
             at += 4;
         } else {
+            Trace("byte %zu: 0x%02X new, cut short by the end of the input\n", offset,
+                  unsigned(command));
             break;
         }
+        TraceCommand(command, offset, first, stream);
     }
     if (stream.empty()) {
         stream.push_back(CColor());
@@ -113,6 +172,8 @@
         height = rows;
     }
     std::vector<CColor> pixels(size_t(width) * size_t(height));
+    Trace("picture %d x %d, %zu pixels from a stream of %zu\n", width, height, pixels.size(),
+          stream.size());
     for (size_t k = 0; k < pixels.size(); ++k) {
         pixels[k] = stream[k % stream.size()];
     }
@@ -128,8 +189,10 @@
     CheckLoadsBack(raw, width, height, pixels);
     CheckLoadsBack(rle, width, height, pixels);
     long rawSize = FileSize(raw), rleSize = FileSize(rle);
+    long rleLimit = rawSize + long(height) * ((width + 127) / 128);
+    Trace("raw file %ld bytes, run-length file %ld of at most %ld\n", rawSize, rleSize, rleLimit);
     Check(rawSize == 18 + 4 * long(pixels.size()), "raw file size");
-    Check(rleSize <= rawSize + long(height) * ((width + 127) / 128), "run-length file size");
+    Check(rleSize <= rleLimit, "run-length file size");
     unlink(raw.c_str());
     unlink(rle.c_str());
     return 0;
